The capture tests import network packets only as Ethernet or in whichever Linux cooked format the installed tcpdump picks for "any". USB packets are tried only with the 64-byte usbmon header and as USBPcap. The import code also knows bare IPv4 (228), both cooked formats (113 and 276) and the 48-byte usbmon header (189), so a decoding fault in one of those could go unnoticed. Please cover these four link types by importing the same exported packets under each one. The resulting session must not depend on the link type, and tshark should agree on what the files hold.

Import accepts more link types than these tests pin down. The constants the program declares for capture files include bare IPv4 as 228, the two Linux cooked formats as 113 and 276, and usbmon as 189 next to 220. The declaration of the usbmon decoder says that 189 has a 48-byte header and 220 a 64-byte one. Each of these puts the payload at a different offset, and a wrong offset is exactly the kind of fault that stays hidden until somebody brings such a file.

The USB test shows the gap well. It takes the exported usbmon frames, rewrites them as USBPcap, imports that file and compares wire_text() of the result with that of the session. Nothing there feeds the shorter usbmon header to import. On the network side, a live capture can only give the cooked format that the local tcpdump prefers, so which of the two gets tested probably depends on the machine.

I therefore build the files from exported packets instead of asking tcpdump for more captures. An export is deterministic, needs no namespaces, and gives one list of frames that I can wrap in any link header. The only variable between two files is then the link type, so a difference between the imported sessions points straight at the link decoding.

For the network half, relinked() takes an Ethernet PcapFile and a link type. It drops the 14 Ethernet bytes and puts the header of the requested type in their place. For 228 there is no header at all. For 113 it writes 16 bytes with the protocol last, and for 276 it writes 20 bytes with the protocol first. The source hardware address comes from the Ethernet frame, padded to the eight bytes that both cooked headers reserve.

A concrete frame makes the offsets clear. An Ethernet frame of 54 bytes that carries a bare TCP acknowledgement has 40 bytes of IPv4 and TCP. It becomes a 40-byte record under 228, a 56-byte record under 113 and a 60-byte record under 276. The IPv4 header starts at offset 0, 16 and 20 respectively, against 14 in the Ethernet file. A decoder that mixed up the two cooked layouts would read the wrong protocol field and lose the packet.

Raw IP as link type 101 holds the same bytes as 228, and I considered adding it. Capture libraries can report that type under another number when they read a file, though, and whether import maps it back still has to be checked. I prefer to assert only what I can justify from the declarations, and 228 already exercises the path with no link header.

The comparison needs the right baseline. I do not compare the relinked imports with the example session directly, because I have not established that every line of that example survives an export and an import. Instead I import the Ethernet form of the same records first and use its text as the expected value. To keep that baseline honest, I also check that its TCP bytes in both directions are those of the example. Without this check, four equally wrong imports would pass.

Time stamps matter too, since the recorded pauses are part of the session text. All four network files take their seconds and microseconds from the same PcapRecord values, so rounding cannot make them differ. The conversion from nanoseconds now sits inside the add lambda of usbpcap_of(), and both new kinds of capture need it as well. I move it to record_at() and let the lambda call that. A frame at 1700000000 s plus 1234567 ns still gives sec 1700000000 and frac 1234, and the wire length is still passed as 0.

For USB, usbmon48_of() keeps the first 48 bytes of each exported frame, skips the next 16 and appends the data. The two usbmon headers share those 48 bytes, including the setup bytes at the end, and the longer one only adds fields after them. A frame of 76 bytes, which is a 64-byte header and 12 bytes of data, becomes 60 bytes under link type 189. If a decoder used the 64-byte length here, it would swallow the 12 data bytes along with 4 bytes that do not exist.

Here the expected value can be the session itself. The USB test already requires the USBPcap rewriting to import to wire_text(s), with the same microsecond time stamps. The 48-byte header also keeps the buffer and data lengths, which the USBPcap form partly lacks according to the description of UsbPacket. So I expect the shorter header to carry at least as much as a form that already passes.

A test that writes its own headers can be wrong in the same way as the decoder it checks, so I want an independent reader. tshark serves that role for the USBPcap file already, where its usb.capdata lines must equal the session's bulk data. I ask the same of the 189 file. For the network files I compare the addresses, the TCP payload and the UDP length that tshark shows for each packet with what it shows for the Ethernet file.

Writing the capture, importing it and reading the session back would otherwise be repeated for each link type. A fixture method, imported_text(), does these steps and returns the wire_text() form. It reports a failed import together with the name of the file and the error output, and returns an empty string in that case, so a failure does not lead to a second, confusing parse error. The network test stops when the baseline comes back empty, because comparing against it would mean nothing.

Both rewriting helpers also guard their input. relinked() records a failure for a frame that is too short or is not IPv4, and usbmon48_of() does so for a frame shorter than 64 bytes. They skip the frame instead of indexing past its end. An export should produce neither, but a later change to the exporter should show up as a readable failure and not as a crash in the test.

The existing checks keep their expectations. The USBPcap comparison stands as it is, and the replay that follows it still uses usbpcap.vks. The opening comment lists what these tests cover, so it has to mention the other link types and both usbmon header lengths. The extra cost is a few more runs of vksim import and tshark on small example sessions, which I consider cheap for covering these layouts.

@@ -2,8 +2,9 @@
 // by tcpdump inside vksim net's namespaces while vkscan scans imports to a
 // session that replays to the same image; rewritten captures (reordered,
 // duplicated, a segment dropped); tshark with our dissector on exported
-// sessions; USB sessions through usbmon and USBPcap files; and captures
-// that are broken. tcpdump runs only inside the namespaces vksim makes.
+// sessions; exported packets under other link types; USB sessions through
+// usbmon (both header lengths) and USBPcap files; and captures that are
+// broken. tcpdump runs only inside the namespaces vksim makes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,6 +89,48 @@
     return b;
 }
 
+// The record of a whole packet at t (nanoseconds since the epoch).
+PcapRecord record_at(std::uint64_t t, Bytes bytes)
+{
+    return {static_cast<std::uint32_t>(t / 1000000000), static_cast<std::uint32_t>(t % 1000000000 / 1000), 0,
+            std::move(bytes)};
+}
+
+// The packets of an Ethernet/IPv4 capture under another link type: Linux
+// cooked (113 or 276), or bare IPv4 (228), which has no link header.
+PcapFile relinked(const PcapFile &ethernet, int link)
+{
+    PcapFile f;
+    f.link = static_cast<std::uint32_t>(link);
+    for (const auto &r : ethernet.records) {
+        if (r.bytes.size() < 14 || vk::capture::be16(&r.bytes[12]) != 0x0800) {
+            ADD_FAILURE() << "not an Ethernet/IPv4 frame";
+            continue;
+        }
+        Bytes address(r.bytes.begin() + 6, r.bytes.begin() + 12);
+        address.resize(8); // both cooked headers hold it in eight bytes
+        Bytes b;
+        if (link == vk::capture::kLinkSll) {
+            vk::capture::put_be16(b, 0); // packet type: to this host
+            vk::capture::put_be16(b, 1); // ARPHRD_ETHER
+            vk::capture::put_be16(b, 6); // address length
+            b.insert(b.end(), address.begin(), address.end());
+            vk::capture::put_be16(b, 0x0800);
+        } else if (link == vk::capture::kLinkSll2) {
+            vk::capture::put_be16(b, 0x0800);
+            vk::capture::put_be16(b, 0); // reserved
+            vk::capture::put_be32(b, 1); // interface index
+            vk::capture::put_be16(b, 1); // ARPHRD_ETHER
+            b.push_back(0);              // packet type: to this host
+            b.push_back(6);              // address length
+            b.insert(b.end(), address.begin(), address.end());
+        }
+        b.insert(b.end(), r.bytes.begin() + 14, r.bytes.end());
+        f.records.push_back({r.sec, r.frac, 0, std::move(b)});
+    }
+    return f;
+}
+
 void write_bytes(const std::string &path, const Bytes &b)
 {
     std::ofstream out(path, std::ios::binary);
@@ -181,6 +224,16 @@
         std::vector<std::string> argv{kVksim, "import"};
         argv.insert(argv.end(), args.begin(), args.end());
         return run_for(argv, kLimitMs);
+    }
+
+    // The wire_text() of what import makes of a capture, written as
+    // NAME.pcap and imported to NAME.vks; empty when import fails.
+    std::string imported_text(const std::string &name, const PcapFile &capture)
+    {
+        write_bytes(file(name + ".pcap"), pcap_bytes(capture));
+        const RunResult r = import({file(name + ".pcap"), "-o", file(name + ".vks")});
+        EXPECT_EQ(0, r.exit_code) << name << ": " << r.err;
+        return r.exit_code == 0 ? wire_text(parsed(file(name + ".vks"))) : std::string();
     }
 
     RunResult export_session(const std::string &session, const std::string &out)
@@ -354,6 +407,40 @@
     }
 }
 
+TEST_F(CaptureTools, TheSamePacketsUnderOtherLinkTypesImportToTheSameSession)
+{
+    const vk::session::Session s = parsed(kExamples + "/net-scan-64x48.vks");
+    PcapFile ethernet;
+    ethernet.link = vk::capture::kLinkEthernet;
+    std::vector<std::string> notes;
+    vk::capture::export_session(
+        s,
+        [&](std::uint64_t t, vk::capture::ByteSpan f) {
+            ethernet.records.push_back(record_at(t, Bytes(f.begin(), f.end())));
+        },
+        &notes);
+    // What tshark makes of each packet, whatever its link header.
+    auto shown = [&](const std::string &name) {
+        const RunResult r = tshark({"-r", file(name + ".pcap"), "-T", "fields", "-e", "ip.src", "-e", "ip.dst", "-e",
+                                    "tcp.payload", "-e", "udp.length"});
+        EXPECT_EQ(0, r.exit_code) << name << ": " << r.err;
+        return lines(r.out);
+    };
+    const std::string expected = imported_text("ethernet", ethernet);
+    ASSERT_FALSE(expected.empty());
+    const vk::session::Session got = parsed(file("ethernet.vks"));
+    EXPECT_EQ(joined(s, Kind::TcpOut), joined(got, Kind::TcpOut));
+    EXPECT_EQ(joined(s, Kind::TcpIn), joined(got, Kind::TcpIn));
+    const std::vector<std::string> packets = shown("ethernet");
+    EXPECT_EQ(ethernet.records.size(), packets.size());
+    for (const auto &[name, link] : {std::pair{"ipv4", vk::capture::kLinkIpv4}, {"sll", vk::capture::kLinkSll},
+                                     {"sll2", vk::capture::kLinkSll2}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expected, imported_text(name, relinked(ethernet, link)));
+        EXPECT_EQ(packets, shown(name));
+    }
+}
+
 TEST_F(CaptureTools, TsharkWithTheDissectorReadsAnExportedNetworkSession)
 {
     const std::string session = kExamples + "/net-scan-64x48.vks";
@@ -436,6 +523,24 @@
     return b;
 }
 
+// The usbmon packets of an export under link type 189: its 48-byte header
+// is the start of the 64-byte one of link type 220.
+PcapFile usbmon48_of(const std::vector<std::pair<std::uint64_t, Bytes>> &usbmon)
+{
+    PcapFile f;
+    f.link = vk::capture::kLinkUsbLinux;
+    for (const auto &[t, frame] : usbmon) {
+        if (frame.size() < 64) {
+            ADD_FAILURE() << "a usbmon packet of " << frame.size() << " bytes";
+            continue;
+        }
+        Bytes b(frame.begin(), frame.begin() + 48);
+        b.insert(b.end(), frame.begin() + 64, frame.end());
+        f.records.push_back(record_at(t, std::move(b)));
+    }
+    return f;
+}
+
 // The usbmon packets of an export, rewritten as a USBPcap capture: a
 // control transfer as its setup stage (with an OUT data stage) and its
 // completion, a bulk transfer as the IRP down and back.
@@ -448,10 +553,7 @@
         std::string why;
         EXPECT_EQ(vk::capture::Decode::Ok,
                   vk::capture::decode_usbmon(vk::capture::kLinkUsbLinuxMmapped, frame, &p, &why));
-        auto add = [&, t = t](Bytes b) {
-            f.records.push_back({static_cast<std::uint32_t>(t / 1000000000),
-                                 static_cast<std::uint32_t>(t % 1000000000 / 1000), 0, std::move(b)});
-        };
+        auto add = [&, t = t](Bytes b) { f.records.push_back(record_at(t, std::move(b))); };
         if (p.transfer == vk::capture::kUsbControl && p.submit) {
             add(usbpcap_packet(p, false, vk::capture::kStageSetup, p.setup));
             if (!p.data.empty())
@@ -507,6 +609,14 @@
     const RunResult imp2 = import({file("usbpcap.pcap"), "-o", file("usbpcap.vks")});
     ASSERT_EQ(0, imp2.exit_code) << imp2.err;
     EXPECT_EQ(wire_text(s), wire_text(parsed(file("usbpcap.vks"))));
+
+    // And with usbmon's 48-byte header (link type 189).
+    EXPECT_EQ(wire_text(s), imported_text("usbmon48", usbmon48_of(usbmon)));
+    args = {"-r", file("usbmon48.pcap")};
+    args.insert(args.end(), capdata.begin(), capdata.end());
+    const RunResult short_header = tshark(args);
+    ASSERT_EQ(0, short_header.exit_code) << short_header.err;
+    EXPECT_EQ(bulk, lines(short_header.out));
 
     // The imported session replays to the recorded session's image.
     for (const auto &[played, png] :
